The tests that wait for the running server do so with counted `usleep` loops. The time limit has to be worked out from an iteration count and a number of microseconds. One loop also assigns its result inside its own condition, and a wait that runs out says nothing itself, so the reader sees only a later check fail on an empty file or a zero.

Each wait should state its limit as a duration and say what it is waiting for. When time runs out, the failure should name what did not happen. The present limits and checks should stay.

Three places wait for something the server does in its own time: the printed file of a submitted job, the first file in the output folder after a `Print-Job`, and mode 0666 on the local socket. Each one is a `for` loop whose body is `usleep(50000)` and whose header mixes a counter with the condition. The counter is never used for anything except ending the loop.

The limits are therefore implicit. A reader has to multiply 100 by 50000 microseconds to learn that the two print waits last about five seconds, and 40 by the same figure to learn that the socket wait lasts about two. The counter also measures iterations rather than time, so on a slow machine the real limit grows by however long each check and each late wake-up takes.

The loop that counts files is the hardest to read. Its header bounds `i`, assigns `printed` from `Files(Out())`, compares it with zero and finally tests `c.open`, so that the refusing case leaves after one look. That last part is a decision about the test case, and it belongs in an ordinary `if` rather than at the end of a loop condition.

A wait that runs out is also silent. If the job's file never appears, the loop simply ends, and the first thing to fail is the comparison of `ReadFile(file)` with the payload, followed by `stat`. Neither says that five seconds went by without a file. There is a smaller flaw too: in the socket and file-counting loops, the last iteration sleeps and then leaves without looking again, so the final 50 ms cannot change the outcome.

I want one small function, `WaitUntil`, that takes a description, a limit as a `std::chrono` duration and a condition. It computes a deadline on `steady_clock`, because a wall-clock adjustment must not shorten or stretch a wait. It tests the condition first, so something that is already true costs no sleep. It checks the deadline only after the condition has failed, so there is always a look at the condition after the last sleep.

It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would print the lambda's source text and "false", and each call would have to build its own explanation. With an assertion result the message is written once, and the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Replacing only `usleep` with `std::this_thread::sleep_for` inside the same loops would make the unit clear, but it would leave the counters, the assignment in the condition and the silence as they are.

Take a job whose file never appears. Under the present loop, `exists(file)` is false 100 times, about five seconds pass, and the failure shown is a content mismatch against `SIZE 10 mm,10 mm`. With `WaitUntil` and a limit of five seconds, the test stops with the file's path followed by " did not come within 5000 ms", and the server's log is printed after it. I use `ASSERT_TRUE` here because reading and examining a file that does not exist adds only noise. The two print waits both attach `Log()`, since the log is the likeliest place to find the reason.

For the counting test, take the open case with a file that turns up after 120 ms. The present loop looks at roughly 0, 50, 100 and 150 ms and leaves with `printed` equal to 1; the new wait looks at about the same moments, and the count that follows is 1 as well. In the refusing case the folder is counted once, as today, and 0 is expected. The count is now taken afresh after the wait instead of being kept from inside it, so the check on exactly one file remains, and it is never made on an older value.

The socket check needs a little care, because `info` is filled by the condition and then compared with 0666 afterwards. The lambda captures by reference, so `info` still holds the result of the last successful `stat`, and the existing `EXPECT_EQ` keeps reporting the actual mode. If the socket stays at 0600 for the whole two seconds, the new message names the path, and the comparison then shows the value that was found. If the socket never exists, `info` stays zeroed, just as it does now.

One difference is worth accepting knowingly: the limit is now elapsed time, so a heavily loaded machine may get fewer looks than the 100 or 40 it gets today. The nominal durations are the same, and the interval stays at 50 ms. `<chrono>` and `<thread>` have to be included for this. The checks that follow the waits are what the tests must keep pinning down: the file's content, exactly one file or none, and the socket's mode.

@@ -11,9 +11,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 constexpr int kNobody = 65534;
 constexpr int kRoot = 0;
 constexpr const char* kIppTool = "/usr/bin/ipptool";
+
+// How long WaitUntil sleeps between two looks at its condition.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits until condition() is true, for at most limit: the server does its
+// work in its own time. The condition is looked at once more after the last
+// sleep. For EXPECT_TRUE and ASSERT_TRUE: a failure names what (the thing
+// waited for) and the limit.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const std::string& what, std::chrono::milliseconds limit,
+                                     Condition condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms";
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AppAccess : public ::testing::Test {
  protected:
@@ -260,8 +282,9 @@
       AppAs(kRoot, {"submit", "-d", "lab", "-o", "document-format=application/vnd.kq212", payload});
   ASSERT_EQ(printed.exitStatus, 0) << printed.err;
   const std::string file = Out() + "/payload.kq212.prn";
-  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
-    usleep(50000);
+  ASSERT_TRUE(WaitUntil(file, std::chrono::seconds(5), [&] {
+    return std::filesystem::exists(file);
+  })) << Log();
   EXPECT_EQ(ReadFile(file), "SIZE 10 mm,10 mm\r\n");
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -344,10 +367,12 @@
           << Log();
     }
     // Printed when open, and only then.
-    std::size_t printed = 0;
-    for (int i = 0; i < 100 && (printed = Files(Out())) == 0 && c.open; ++i)
-      usleep(50000);
-    EXPECT_EQ(printed, c.open ? 1u : 0u);
+    if (c.open) {
+      EXPECT_TRUE(WaitUntil("a printed file in " + Out(), std::chrono::seconds(5), [&] {
+        return Files(Out()) != 0;
+      })) << Log();
+    }
+    EXPECT_EQ(Files(Out()), c.open ? 1u : 0u);
     StopAppServer(server_);
     RemoveTree(server_.stateDir);
     RemoveTree(Out());
@@ -361,8 +386,9 @@
   // request is checked against who sent it.
   struct stat info {};
   const std::string socketPath = LocalSocketPath(ProgramNameFor(server_.stateDir), true);
-  for (int i = 0; i < 40 && (stat(socketPath.c_str(), &info) != 0 || (info.st_mode & 0777) != 0666); ++i)
-    usleep(50000);
+  EXPECT_TRUE(WaitUntil("mode 0666 on " + socketPath, std::chrono::seconds(2), [&] {
+    return stat(socketPath.c_str(), &info) == 0 && (info.st_mode & 0777) == 0666;
+  }));
   EXPECT_EQ(info.st_mode & 0777, 0666u);
 
   // A socket that another user made where nobody's sub-commands look for
